The balance tests judge transactions passed as arguments, but never the transaction being entered through `check_balance`, which is what entry relies on. A wrong amount, a miscounted split or a charge left unnegated there would pass unnoticed. Please hold `check_balance` to the same cases and verdicts as `judge_balance`. Also cover a check with a line in each of the five classes, a check split over ten lines, a deposit whose lines overshoot, and a running split whose first line is a liability, where the single charge must stay as typed.

The rule has two entrances. `judge_balance` takes a kind, memorandum, amount, split lines, one-line flag and charge, and returns a verdict. `check_balance` takes nothing: it applies the same rule to the transaction being entered and sets `entry_ok`, `pending_message`, `imbalance` and `single_charge`. The comment at the top of these tests promises the rule on its arguments and the running BALANCE figure, so the second entrance has no test of its own here.

That gap matters because the step from state to arguments can go wrong while the rule itself is right. `check_balance` could take the wrong number of lines, ignore `one_line_split`, or forget to store the charge that the verdict hands back. The argument test would still pass in each of these situations, because it never calls `check_balance`.

The case table is already what I need: each row describes a transaction and its verdict without saying how the rule is reached. It is, however, a local array inside the `VerdictFigureAndChargeFromTheArguments` test. A second table for `check_balance` would repeat the figures worked out by hand and could drift from the first. So I let one function, `judge_cases`, own the table, and both tests loop over it.

The table has to outlive the call, and so do the message strings, because rows such as the refused check store `wrong.c_str()`. I therefore make the three strings and the array static inside the function. It returns `const auto&`, which deduces a reference to the array, so a range-based `for` works as before and the existing rows keep their text and indentation.

The new test fills the state from each row: `entry_kind`, `memorandum`, `single_charge`, `one_line_split` and the split tables. The running test keeps `saved_amount` apart from `entry_amount`, since the review shows another figure while a split is edited. Outside the split editor I expect the two to agree, so I set both to the row's amount. The new test thus takes no position on which of them `check_balance` reads.

Leftover values could hide a missing assignment. Two refused rows in succession would both expect `entry_ok` to be 0, and a function that never set it would pass the second. Before each call I therefore set `entry_ok` to the opposite of the expected result, `imbalance` to -1 and `pending_message` to a text that the rule never produces. The charge starts as typed, so a row that expects a negated charge shows whether it is written back.

I deliberately leave the split tables as they are between rows. After the ten-line check, slots 3 to 10 still hold old lines when a two-line transaction follows. If the judgement looked beyond `split_count`, those lines would change the figure. Clearing the tables would be tidier, but it would lose that check, and the program itself probably leaves such lines behind when a shorter split follows a longer one.

Filling `split_accounts`, `split_amounts` and `splits` is what the running test already does in a loop of its own. The new test needs exactly the same, including the `=` and `*` around the amount in `splits`, so I move it into `enter_split` and call it from both. The running test then sets the same values in the same order as today, with `sub_total` still reset afterwards.

The first new row puts one line in each class, with amounts chosen so that a wrong sign cannot cancel out. The check is for 1000, and the lines are 10 on an asset, 20 on a liability, 40 on equity, 80 on revenue and 160 on an expense. The figure is 1000 - 10 + 20 + 40 + 80 - 160 = 970, so the check is refused. If the equity line were subtracted instead, the figure would be 890, and every other mistaken sign also gives a figure different from 970.

The second row fills the split. The tables in `menu_state` have eleven places with index 0 unused, so ten lines is the most that they hold. Nine lines carry 10.00 and the tenth carries 5.00, against a check of 95.00, which gives 0 and acceptance. Because the last amount differs, a loop that stopped at nine lines would leave 5 and be refused, which is the off-by-one error I want to catch.

The third row is a deposit with 120.00 on an asset and 100.00 on revenue. The sum 0 - 120 + 100 is -20, and the expected figure is 20, because the BALANCE figure has no sign: the running deposit case already shows 120 after its first asset line. With two lines, the refusal has to be the balance message and not the one about needing more than one account.

In the running test I add a check for 300.00 whose first line is -200.00 on account 250, with a charge of `250 =300.00*`. After line 1 the figure is 300 - 200 = 100, and the first line of a split check is accepted. After line 2, 100.00 of expense, the figure is 0. The rule negates a charge on a liability, so this case makes the assertion that `single_charge` stays as typed meaningful. With a charge on an expense account, which is never negated, an accidental write-back would go unnoticed.

I considered calling `check_balance` inside the existing argument loop instead. That would be shorter, but a failure would then not say which entrance is wrong, and the argument test would start to depend on the entry state. Two tests with the same `SCOPED_TRACE` names keep this clear: a row that fails in both points to the rule, and one that fails only in `CheckBalance` points to the state handling. The new test opens `TemporaryBooks`, as the running test does, so the platform is started in case judging prints anything.

No program code changes, and the existing rows keep their expectations. What the tests now pin down is the verdict, message, figure and charge of every row through both entrances. They do not claim anything about which other variables `check_balance` leaves alone. I rewrite the opening comment so that it names the transaction being entered next to the arguments, because it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // The balance rule on its arguments (kind, memorandum, amount, split lines,
-// single charge), and the split editor's running BALANCE figure: each line
-// judged with the lines before it, the transaction itself left as it was.
+// single charge), the same rule on the transaction being entered, and the
+// split editor's running BALANCE figure: each line judged with the lines
+// before it, the transaction itself left as it was.
 // The figures are worked out by hand: a check's amount, less the asset and
 // expense lines, plus the liability, equity and revenue lines.
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
   Verdict verdict;
 };
 
-TEST(JudgeBalance, VerdictFigureAndChargeFromTheArguments) {
-  reset_menu_state();
-  const std::string wrong = "ACCOUNTS DON'T BALANCE";
-  const std::string one = "MUST HAVE MORE THAN 1 ACCOUNT";
-  const std::string contra = "CAN'T WRITE A CHECK TO AN AMMORATIZATION ACOUNT";
-  const JudgeCase cases[] = {
+// The cases of the rule, the same for the arguments and for the transaction
+// being entered.
+const auto& judge_cases() {
+  static const std::string wrong = "ACCOUNTS DON'T BALANCE";
+  static const std::string one = "MUST HAVE MORE THAN 1 ACCOUNT";
+  static const std::string contra = "CAN'T WRITE A CHECK TO AN AMMORATIZATION ACOUNT";
+  static const JudgeCase cases[] = {
       {"check over two expenses",
        {"C", "SUPPLY", "300.00", {{"510 ", "200.00"}, {"520 ", "100.00"}}, false, ""},
        {true, "", "0", ""}},
@@ -66,6 +68,35 @@
         false,
         ""},
        {false, wrong.c_str(), "200", ""}},
+      // 1000 - 10 (asset) + 20 (liability) + 40 (equity) + 80 (revenue)
+      // - 160 (expense) = 970; a wrong sign on any line gives another figure.
+      {"check with a line in each class",
+       {"C",
+        "MIXED",
+        "1000.00",
+        {{"150 ", "10.00"},
+         {"250 ", "20.00"},
+         {"300 ", "40.00"},
+         {"400 ", "80.00"},
+         {"510 ", "160.00"}},
+        false,
+        ""},
+       {false, wrong.c_str(), "970", ""}},
+      // The most lines a split holds, the last unlike the others: 95 - 9 x 10 - 5.
+      {"check over ten lines",
+       {"C",
+        "SUPPLY",
+        "95.00",
+        {{"510 ", "10.00"}, {"520 ", "10.00"}, {"530 ", "10.00"}, {"540 ", "10.00"},
+         {"550 ", "10.00"}, {"510 ", "10.00"}, {"520 ", "10.00"}, {"530 ", "10.00"},
+         {"540 ", "10.00"}, {"550 ", "5.00"}},
+        false,
+        ""},
+       {true, "", "0", ""}},
+      // 0 - 120 + 100 = -20: the figure has no sign.
+      {"deposit with too much on the asset",
+       {"D", "SALES", "", {{"100 ", "120.00"}, {"400 ", "100.00"}}, false, ""},
+       {false, wrong.c_str(), "20", ""}},
       {"amounts without decimals",
        {"C", "SUPPLY", "300", {{"510 ", "200"}, {"520 ", "100"}}, false, ""},
        {true, "", "0", ""}},
@@ -128,7 +159,12 @@
        {"C", "BANK", "300.00", {{"250 ", "300.00"}}, true, "250 =300.00*"},
        {true, "", "0", "250 =-300*"}},
   };
-  for (const JudgeCase& c : cases) {
+  return cases;
+}
+
+TEST(JudgeBalance, VerdictFigureAndChargeFromTheArguments) {
+  reset_menu_state();
+  for (const JudgeCase& c : judge_cases()) {
     SCOPED_TRACE(c.what);
     const Transaction& t = c.transaction;
     const BalanceVerdict verdict =
@@ -137,6 +173,44 @@
     EXPECT_EQ(verdict.message, c.verdict.accepted ? blanks : std::string(c.verdict.message));
     EXPECT_EQ(verdict.imbalance, parse_number(c.verdict.figure));
     EXPECT_EQ(verdict.charge, c.verdict.charge);
+  }
+}
+
+// Makes `lines` the split being entered, lines 1 to split_count.  What the
+// tables hold after them stays.
+void enter_split(const std::vector<SplitLine>& lines) {
+  split_count = static_cast<int>(lines.size());
+  for (int k = 1; k <= split_count; ++k) {
+    split_accounts[k] = lines[k - 1].account;
+    split_amounts[k] = lines[k - 1].amount;
+    splits[k] = split_accounts[k] + "=" + split_amounts[k] + "*";
+  }
+}
+
+// The lines of longer splits before it stay in the tables behind each case's
+// own: they must not count.
+TEST(CheckBalance, TheTransactionBeingEnteredIsJudgedLikeTheArguments) {
+  test_support::TemporaryBooks books(reset_menu_state);
+  amount_picture = std::string(menu_picture);
+  for (const JudgeCase& c : judge_cases()) {
+    SCOPED_TRACE(c.what);
+    const Transaction& t = c.transaction;
+    entry_kind = t.kind;
+    memorandum = t.memo;
+    entry_amount = t.amount;
+    saved_amount = t.amount;
+    single_charge = t.charge;
+    one_line_split = t.one_line_check;
+    enter_split(t.lines);
+    // Results that no case expects, so that each one must be set.
+    entry_ok = c.verdict.accepted ? 0 : 1;
+    pending_message = "NOT JUDGED";
+    imbalance = -1;
+    check_balance();
+    EXPECT_EQ(entry_ok, c.verdict.accepted ? 1 : 0);
+    EXPECT_EQ(pending_message, c.verdict.accepted ? blanks : std::string(c.verdict.message));
+    EXPECT_EQ(imbalance, parse_number(c.verdict.figure));
+    EXPECT_EQ(single_charge, c.verdict.charge);
   }
 }
 
@@ -167,6 +241,12 @@
        {"C", "X", "40.00", ""},
        {{"150A", "-40.00"}, {"510 ", "80.00"}},
        {{"CAN'T WRITE A CHECK TO AN AMMORATIZATION ACOUNT", "80"}, {"", "0"}}},
+      // 300 + -200 = 100; then 100 - 100.  The rule negates a liability's
+      // charge, but the transaction's own stays as typed.
+      {"check whose first line is a liability",
+       {"C", "BANK", "300.00", "250 =300.00*"},
+       {{"250 ", "-200.00"}, {"510 ", "100.00"}},
+       {{"", "100"}, {"", "0"}}},
       // 0 - 120 = 120 off; then 0 - 120 + 120.
       {"deposit in two lines",
        {"D", "SALES", "", ""},
@@ -187,12 +267,7 @@
     entry_amount = "999.99";  // what the review shows meanwhile: not the split's amount
     single_charge = c.editing.charge;
     one_line_split = false;
-    split_count = static_cast<int>(c.split.size());
-    for (int k = 1; k <= split_count; ++k) {
-      split_accounts[k] = c.split[k - 1].account;
-      split_amounts[k] = c.split[k - 1].amount;
-      splits[k] = split_accounts[k] + "=" + split_amounts[k] + "*";
-    }
+    enter_split(c.split);
     sub_total = 0;
     for (int k = 1; k <= split_count; ++k) {
       SCOPED_TRACE("line " + std::to_string(k));
